When a simulated board on a named pipe sends a message longer than one 65-byte report, ReadReport says Nothing and the message is meant to be dropped. Only its first 65 bytes go, however. The remainder stays in the pipe, and the following ReadReport calls start in the middle of the message. If a piece of exactly 65 bytes is left at the end, it is returned as a genuine Report. An over-long message should be discarded whole, so that the next read begins at the next message. The result for the over-long message itself should remain Nothing.

ReadReport asks for kReportSize bytes, which is 65, and treats ERROR_MORE_DATA as a report of the wrong length. It does this in two places: where ReadFile fails at once, and where the overlapped result is collected later. In both it returns ReportRead::Nothing, and the comment at the first place says the long report is dropped. The mapping is right, but the dropping is incomplete. A pipe in message read mode answers a read that is too small with ERROR_MORE_DATA and keeps the unread part of the message for the next read.

A 130-byte message shows the harm. Today the first call takes bytes 0 to 64, gets ERROR_MORE_DATA and returns Nothing. The second call takes bytes 65 to 129, ReadFile succeeds, the count equals kReportSize, and the caller receives Report with content from the middle of a malformed message. A 100-byte message is milder: the second call gets the remaining 35 bytes and returns Nothing, so only a call is wasted. With the new behaviour, the first call returns Nothing in both cases and also empties the message, so the second call sees whatever was sent next.

The cure belongs right where ERROR_MORE_DATA is recognised, because that is the only moment when the code knows that the pipe position is inside a message. Remembering the condition until the next ReadReport call would need state, and ReadReport is a free function that gets only a handle, a buffer and a time-out. A larger buffer for the first read would only move the limit, since a message can exceed any fixed size. I therefore read on into a scratch buffer until a read ends with something other than ERROR_MORE_DATA. That error means at least one byte is left, so the loop stops at the end of this message and does not touch the following one.

Both places should share the handling. FailedRead already turns an error into a ReportRead value, so it can take the device and the OVERLAPPED record, treat ERROR_MORE_DATA itself and return Nothing. The two callers then no longer test for that error on their own. ERROR_OPERATION_ABORTED stays with the later place, where it means that the time-out cancelled the read. A long message that arrives just before that cancellation also ends in ERROR_MORE_DATA, so it goes through the same path.

The extra reads need care with overlapped I/O. ReadFile can fail at once, and then the record must not be waited on, so I look at its own error first and call GetOverlappedResult only after ERROR_IO_PENDING. The remaining bytes are already in the pipe, so I do not expect a pending read. If one occurs, it is cancelled and completed before the scratch buffer goes out of scope, and a piece that was delivered in the meantime still counts as delivered. The event can be used again, because the read that owned it has finished and ReadFile resets it when a new operation starts.

I limit the extra reads to handles that GetFileType reports as FILE_TYPE_PIPE. The behaviour of keeping a remainder is that of message pipes. On another kind of device a further read could consume the next good report, which would be worse than the fault being fixed. There the result is Nothing without any further read, as it is today.

If the other end disappears during the discarding, the loop ends with that error and the current call still returns Nothing. The next ReadReport call then meets the broken pipe itself and classifies it through IsGoneError, so the loss of the board is noticed one call later at most. The receive thread calls ReadReport with a time-out and switches on the result, so it probably just reads again after Nothing.

A test should write a 130-byte message followed by a valid 65-byte report to a message pipe, and expect Nothing and then Report with the valid content. A 195-byte message makes the loop run twice and is worth a second case. Both should be tried with the message already waiting and with the message arriving during the wait, since these take the two different paths.

@@ -80,6 +80,29 @@
     return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
 }
 
+// A message pipe hands out a message longer than the read buffer in pieces,
+// and every read but the last ends with ERROR_MORE_DATA. After a read that
+// ended so, this takes the remaining pieces off the pipe: the next read then
+// starts at the next message. `ov` is the record of that finished read; it
+// and its event are used again here.
+void DropRestOfMessage(HANDLE device, OVERLAPPED* ov)
+{
+    // Only a pipe keeps a rest; elsewhere a read could cost the next report.
+    if (GetFileType(device) != FILE_TYPE_PIPE) return;
+    uint8_t rest[kReportSize];
+    DWORD error = ERROR_MORE_DATA;
+    while (error == ERROR_MORE_DATA) {
+        error = ReadFile(device, rest, static_cast<DWORD>(sizeof rest), nullptr, ov) ? ERROR_SUCCESS : GetLastError();
+        // The rest is in the pipe already, so no piece is worth a wait; but
+        // a pending read must be finished before its buffer goes away.
+        if (error == ERROR_IO_PENDING) {
+            DWORD read = 0;
+            CancelIoEx(device, ov);
+            error = GetOverlappedResult(device, ov, &read, TRUE) ? ERROR_SUCCESS : GetLastError();
+        }
+    }
+}
+
 // What a read of a board that is no longer there fails with: a HID device
 // after its removal (Wine: access denied; Windows: not connected, or a
 // handle the system has already invalidated), a simulator that closed its
@@ -100,8 +123,14 @@
     }
 }
 
-ReportRead FailedRead(DWORD error)
-{
+// The result of a finished read that failed with `error`. A message longer
+// than a report is no failure of the device: it is dropped as a whole.
+ReportRead FailedRead(HANDLE device, OVERLAPPED* ov, DWORD error)
+{
+    if (error == ERROR_MORE_DATA) {
+        DropRestOfMessage(device, ov);
+        return ReportRead::Nothing;
+    }
     return IsGoneError(error) ? ReportRead::Gone : ReportRead::Failed;
 }
 
@@ -245,8 +274,8 @@
     OVERLAPPED ov{};
     ov.hEvent = event.Get();
     if (!ReadFile(device, report, static_cast<DWORD>(kReportSize), nullptr, &ov) && GetLastError() != ERROR_IO_PENDING)
-        // A report longer than a report was there: dropped, and no reason to wait.
-        return GetLastError() == ERROR_MORE_DATA ? ReportRead::Nothing : FailedRead(GetLastError());
+        // Refused, or too long a message was there: no reason to wait.
+        return FailedRead(device, &ov, GetLastError());
     DWORD read = 0;
     BOOL done;
     if (WaitForSingleObject(event.Get(), timeoutMs) == WAIT_OBJECT_0) {
@@ -261,7 +290,7 @@
             GetOverlappedResult(device, &ov, &read, TRUE);
         }
         const DWORD error = GetLastError();
-        return error == ERROR_OPERATION_ABORTED || error == ERROR_MORE_DATA ? ReportRead::Nothing : FailedRead(error);
+        return error == ERROR_OPERATION_ABORTED ? ReportRead::Nothing : FailedRead(device, &ov, error);
     }
     return read == kReportSize ? ReportRead::Report : ReportRead::Nothing;
 }
